The tests for the log-paced clock cover only the service's pacing and never look at the housekeeping ticks. A tick that runs at the wrong log time, runs once per missed period, or keeps counting from an earlier catch-up goes unnoticed. So does a replay that takes its time from the system or counts a log differently from the service's backlog. Please cover when ticks run during a catch-up, that they stay silent at Exim's pace, and that a replay follows the stamps alone and agrees with the service on the same log. Existing checks must stay.

The fixture builds one `LogPacedClock` over a `FakeClock` and leaves the pacing at its default, so everything it drives is the live service. The class has a second mode, `LogPacing::kReplay`, and a `SetTicks` hook that runs the housekeeping sweep on the log's time. The backlog test reads `Now()` after each line, but it has no way to notice a sweep that runs at the wrong moment.

That gap matters because the ticks have several rules that are easy to break separately. They fall at the first backlog line's time plus whole multiples of the period. They run before the line that reaches them, with `Now()` at the tick. When several fall due between two lines, they collapse into one run at the latest. A sweep run at the line's time instead of the tick's would still leave `Now()` correct after each line, so the present checks would pass.

I want the ticks recorded in one uniform way. The fixture gets a `ticks` vector and a `RecordTicks` helper that installs a callback pushing `c.Now()`. Recording the clock's own reading inside the callback is better than counting calls, because it pins both how many runs happen and what time the sweep sees. The helper takes the clock as a parameter, since a replay clock has to use it too.

The replay clock becomes a second fixture member over the same `base`. Sharing the fake system clock is deliberate: a replay must not read it, and a test can only show that if there is a system clock to move. The existing `clock` member keeps its name and default pacing, so the tests that use it need no change on that account.

The backlog test is the natural place for the basic tick rules, because its lines already have the right spacing. With a period of one minute, its first line is stamped ten minutes back and fixes the start at `now - minutes(10)`. The repeated stamp makes nothing due. The line nine minutes back reaches the first tick exactly, so I expect one entry, `now - minutes(9)`.

The same test then feeds a line stamped five hours back, which keeps the time reached, and after it a line one minute back. Under the present lines, only `now - minutes(1)` is checked after that last line. Under the new ones, `ticks` must hold exactly `now - minutes(9)` and `now - minutes(1)`. Eight ticks fall due between those two lines, from eight minutes back to one minute back, and only the latest may run. The forged line must add nothing, and an entry from it would make the vector too long.

In that test the second tick coincides with a line, so it cannot tell a tick's time from a line's time. The test about lines being as far apart as their stamps fills that hole. With a period of seven minutes, the line at `first + minutes(1)` makes nothing due. The line at `first + hours(1)` makes eight ticks due, the last of them at 56 minutes. The expected vector is therefore the single value `t0 + minutes(56)`, while the line itself is at `t0 + hours(1)`.

That test also crosses a read boundary, with `OnBeginRead(false)` while the follower is still behind, and it nudges the two system clocks apart. If the tick start were taken again at the second read, the line at one hour would become the new start and no tick would run. The exact comparison also catches jitter of a few microseconds in the tick's time. It is the same property that the test already demands of the lines.

This test builds its lines with a local lambda that repeats the message text found in the fixture's `Line`. The new cases also need lines at an absolute wall time, so I move that into a static `LineAt` and let `Line` call it. The text stays the same, and the lambda goes away instead of being copied into further tests.

The opposite case deserves its own test: each catch-up has to count from its own first line, and reading at Exim's pace must run no tick at all. Twenty minutes pass between two current lines with a period of seven minutes, and `ticks` must stay empty. In the service, such lines are on the system's time, so a tick there would be a sweep that the log's time did not ask for.

Two catch-ups follow in that test. The first starts ten minutes back and must tick three minutes back. The second comes an hour later, starts 30 minutes back and must tick 23 minutes back. If the old start survived, its ticks would fall 28 and 21 minutes back on the new scale, so the line 22 minutes back would show a wrong value. I choose the line times so that no tick is due when the follower catches up, because I do not want to settle by a test what happens at that transition.

For the replay alone, I start four minutes before the system's wall time and jump to five minutes after it. A live clock ignores a stamp that is ahead, whereas a replay must follow it, so `Now()` has to move by nine minutes. An extra second must then count as well, with no slack, and advancing `base` by an hour must change neither `Now()` nor `WallNow()`. I keep the jump below ten minutes, because a larger forward step is something the replay holds back before believing it, and that is a separate matter.

The strongest check is that both modes count one log alike. I run the same five lines through `clock` and `replay` and compare the times relative to the first line, since the two monotonic scales need not share an origin. The lines should happen at 0, 2, 2, 2 and 9 minutes, where the two repeats come from a line without a stamp and one stamped two hours early. With a period of two minutes, the ticks should be at 2 and 8 minutes. Comparing each mode with written-out values is better than comparing them with each other, because a fault they share would otherwise pass.

All these expectations come from the documented contract of `LogPacedClock` and from the spacing that the existing checks already rely on. The fake wall time must fall on a whole second for the comparison with `WallNow()` to be exact, which the present equality with `now - minutes(10)` already implies. The implementation probably meets every one of these cases, but that still has to be checked by running the suite. The only new header is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 
@@ -15,12 +16,23 @@
 
 class LogPacedClockTest : public ::testing::Test {
  protected:
+  using Times = std::vector<MonoTime>;
+
+  // A message line stamped `t`.
+  static std::string LineAt(WallTime t) {
+    return FormatEximStamp(t) + " 1xdJ64-0006v1-0x <= a@b.example P=local";
+  }
   // A message line stamped `ago` before the fake wall clock's now.
-  std::string Line(std::chrono::seconds ago) {
-    return FormatEximStamp(base.WallNow() - ago) + " 1xdJ64-0006v1-0x <= a@b.example P=local";
+  std::string Line(std::chrono::seconds ago) { return LineAt(base.WallNow() - ago); }
+  // Has `c` run its housekeeping ticks every `period`, each noting in `ticks` the time
+  // it sees.
+  void RecordTicks(LogPacedClock& c, std::chrono::seconds period) {
+    c.SetTicks(period, [this, &c] { ticks.push_back(c.Now()); });
   }
   testing::FakeClock base;
+  Times ticks;
   LogPacedClock clock{base};
+  LogPacedClock replay{base, LogPacing::kReplay};
 };
 
 TEST_F(LogPacedClockTest, LinesReadAsTheyAreWrittenRunOnTheSystemsTime) {
@@ -47,6 +59,7 @@
 
 TEST_F(LogPacedClockTest, ABacklogHappensAtItsOwnTimeNeverBackwardsNorBeyondNow) {
   const MonoTime now = base.Now();
+  RecordTicks(clock, minutes(1));
   clock.OnBeginRead(true);
   clock.OnLine(Line(minutes(10)));
   EXPECT_TRUE(clock.Behind());
@@ -55,11 +68,15 @@
   EXPECT_EQ(clock.Now(), now - minutes(10));
   clock.OnLine(Line(minutes(9)));
   EXPECT_EQ(clock.Now(), now - minutes(9));
+  EXPECT_EQ(ticks, Times{now - minutes(9)});
   // A line stamped earlier than the one before (a forged one) keeps the time reached.
   clock.OnLine(Line(hours(5)));
   EXPECT_EQ(clock.Now(), now - minutes(9));
   clock.OnLine(Line(minutes(1)));
   EXPECT_EQ(clock.Now(), now - minutes(1));
+  // The forged line ran no tick; the eight due since the line before it gave one run, at
+  // the latest of them.
+  EXPECT_EQ(ticks, (Times{now - minutes(9), now - minutes(1)}));
   // A catch-up read that ends leaves the time where its lines left it: more may be behind.
   clock.OnEndOfRead();
   EXPECT_EQ(clock.Now(), now - minutes(1));
@@ -88,24 +105,24 @@
 // length after another falls out of the window as in a replay.
 TEST_F(LogPacedClockTest, LinesOfACatchUpAreAsFarApartAsTheirStamps) {
   const WallTime first = base.WallNow() - hours(2);
-  const auto line = [](WallTime t) {
-    return FormatEximStamp(t) + " 1xdJ64-0006v1-0x <= a@b.example P=local";
-  };
-  clock.OnBeginRead(true);
-  clock.OnLine(line(first));
+  RecordTicks(clock, minutes(7));
+  clock.OnBeginRead(true);
+  clock.OnLine(LineAt(first));
   const MonoTime t0 = clock.Now();
   base.Advance(std::chrono::nanoseconds(1234567));
   base.SetWall(base.WallNow() + std::chrono::microseconds(3));
-  clock.OnLine(line(first + minutes(1)));
+  clock.OnLine(LineAt(first + minutes(1)));
   EXPECT_EQ(clock.Now() - t0, minutes(1));
   clock.OnEndOfRead();
   // The next read of the same catch-up, later again: still the stamps' distance.
   base.Advance(std::chrono::nanoseconds(7654321));
   base.SetWall(base.WallNow() - std::chrono::microseconds(5));
   clock.OnBeginRead(false);
-  clock.OnLine(line(first + hours(1)));
+  clock.OnLine(LineAt(first + hours(1)));
   EXPECT_TRUE(clock.Behind());
   EXPECT_EQ(clock.Now() - t0, hours(1));
+  // The ticks count on from the first line across the reads, at their own times.
+  EXPECT_EQ(ticks, Times{t0 + minutes(56)});
 }
 
 // Exim stamping in another zone than the system's (or a wall clock stepped forward):
@@ -143,5 +160,77 @@
   EXPECT_TRUE(clock.Behind());
 }
 
+TEST_F(LogPacedClockTest, EachCatchUpCountsItsTicksFromItsOwnFirstLine) {
+  RecordTicks(clock, minutes(7));
+  // At Exim's pace the lines run on the system's time: no tick on the log's.
+  clock.OnBeginRead(false);
+  clock.OnLine(Line(seconds(0)));
+  base.Advance(minutes(20));
+  clock.OnLine(Line(seconds(0)));
+  clock.OnEndOfRead();
+  EXPECT_TRUE(ticks.empty());
+  base.Advance(minutes(20));
+  const MonoTime firstTick = base.Now() - minutes(3);
+  clock.OnBeginRead(true);
+  clock.OnLine(Line(minutes(10)));
+  clock.OnLine(Line(minutes(2)));
+  EXPECT_EQ(ticks, Times{firstTick});
+  clock.OnLine(Line(seconds(0)));
+  clock.OnEndOfRead();
+  clock.OnBeginRead(false);
+  clock.OnLine(Line(seconds(0)));
+  clock.OnEndOfRead();
+  // A later catch-up starts anew; the first one's ticks would fall 28 minutes back.
+  base.Advance(hours(1));
+  clock.OnBeginRead(true);
+  clock.OnLine(Line(minutes(30)));
+  clock.OnLine(Line(minutes(22)));
+  EXPECT_EQ(ticks, (Times{firstTick, base.Now() - minutes(23)}));
+}
+
+TEST_F(LogPacedClockTest, AReplayRunsOnTheStampsAlone) {
+  const WallTime first = base.WallNow() - minutes(4);
+  replay.OnBeginRead(true);
+  replay.OnLine(LineAt(first));
+  EXPECT_EQ(replay.WallNow(), first);
+  const MonoTime t0 = replay.Now();
+  // Past the system's now, and by less than the live slack: the stamp is the time.
+  replay.OnLine(LineAt(first + minutes(9)));
+  EXPECT_EQ(replay.Now() - t0, minutes(9));
+  const WallTime last = first + minutes(9) + seconds(1);
+  replay.OnLine(LineAt(last));
+  EXPECT_EQ(replay.Now() - t0, minutes(9) + seconds(1));
+  base.Advance(hours(1));
+  EXPECT_EQ(replay.Now() - t0, minutes(9) + seconds(1));
+  EXPECT_EQ(replay.WallNow(), last);
+}
+
+TEST_F(LogPacedClockTest, ABacklogAndAReplayCountOneLogAlike) {
+  const WallTime first = base.WallNow() - hours(1);
+  const std::vector<std::string> log = {
+      LineAt(first), LineAt(first + minutes(2)), " Suggested action: none",
+      LineAt(first - hours(2)), LineAt(first + minutes(9))};
+  // The times of the lines, then those of the ticks, since the first line.
+  const auto run = [&](LogPacedClock& c) {
+    ticks.clear();
+    RecordTicks(c, minutes(2));
+    c.OnBeginRead(true);
+    Times times;
+    for (const std::string& line : log) {
+      c.OnLine(line);
+      times.push_back(c.Now());
+    }
+    times.insert(times.end(), ticks.begin(), ticks.end());
+    std::vector<std::chrono::nanoseconds> since;
+    for (const MonoTime t : times) since.push_back(t - times.front());
+    return since;
+  };
+  const std::vector<std::chrono::nanoseconds> expected = {
+      minutes(0), minutes(2), minutes(2), minutes(2), minutes(9),  // lines
+      minutes(2), minutes(8)};                                     // ticks
+  EXPECT_EQ(run(clock), expected);
+  EXPECT_EQ(run(replay), expected);
+}
+
 }  // namespace
 }  // namespace mw
